The discovery benchmark prints figures even when its input or surroundings make them meaningless. A round count such as "abc", "0" or "-3" silently becomes one round. A `du` that does not start, crashes or exits with an error still counts as a baseline, so the ratio compares discovery with less work than intended. A temporary folder that could not be created is used regardless.

In each of these cases the benchmark should stop with a clear message on standard error and a non-zero exit status. A valid round count, or none, should work as before.

The benchmark exists to give a ratio that someone reads and acts on, so a wrong figure that looks normal is worse than no figure. I see three places where the present code goes on after something has already gone wrong: reading the round count, running `du` in `baseline`, and creating the temporary folder. All three need the same answer, which is to say what is wrong and stop.

The round count comes from `QString::fromLocal8Bit(argv[1]).toInt()` wrapped in `std::max(1, ...)`. `toInt` returns 0 when the text is not a number, and nothing checks whether the conversion worked. With "abc" the expression therefore becomes `std::max(1, 0)`, and the benchmark runs one round. The same happens with "20x", where the user clearly wanted many rounds, and with "0" and "-3". The comment above that line promises a median over the rounds to even out load from other programs, and a single round gives no such protection.

I want parsing to keep the difference between "not a usable number" and a real value, so a small `parseRounds` returns `std::optional<int>` and uses the `ok` flag of `toInt`. For "abc", `ok` is false and the result is empty. For "0", `ok` is true but the value is below 1, so the result is empty too. For "5" it is 5, exactly as today. With no argument the text defaults to "7", which goes through the same function and gives the same seven rounds as before. A number too large for an `int` also makes `ok` false, whereas today it quietly becomes one round.

Refusing "0" and negative numbers is a visible change, because today they run once. I could keep the clamp for them and reject only text that is not a number. But someone who passes 0 has either made a mistake or expects no measurement, and one round matches neither. A single rule, a whole number from 1 up, is easier to state in the message.

The check should also happen early. At present the count is read just before the loop, after the fake Mac has been built, and creating that many files probably takes noticeable time. Moving the parsing ahead of the `QTemporaryDir` means that a typing mistake is reported at once and nothing is written to disk. The loop can keep its variable `rounds`, so it only needs to be defined sooner.

In `baseline`, the result of `du.waitForFinished(-1)` is dropped and nothing looks at the process afterwards. If `du` is not on the PATH, the call returns quickly and `baseline` has only listed folders. That short time is still appended to `base`, and dividing discovery by it makes discovery look far slower than it is. If, for instance, listing took 10 ms of a floor that should be 100 ms, a discovery of 120 ms would show a ratio of 12.00 instead of 1.20. A `du` that stops halfway distorts the figure in the same direction.

I prefer to have `baseline` return an optional description of the problem rather than a `bool`, because the useful details, `errorString()`, the exit code and the standard error text, belong to the local `QProcess`. Checking `du.error()` against `QProcess::UnknownError`, its value when no error has occurred, covers both a failed start and a crash. A non-zero `exitCode()` is a separate case, since Qt does not treat it as a process error. Its message includes what `du` wrote to standard error, which `QProcess` already collects because only standard output goes to the null device. The items that `du` measures come from discovery on the fake Mac, so they should exist and be readable, and a healthy run should exit with 0.

The caller takes the time before it looks at the returned problem, so handling the failure stays outside the measured interval. The few checks inside `baseline` are negligible next to starting a process. On failure `main` returns at once, without a line for that round, because later rounds would most likely fail in the same way.

The temporary folder is the last case. `QTemporaryDir` does not throw when creation fails: `isValid()` becomes false and `path()` is empty. Today that empty path goes straight into `FakeMac`, whose root is meant to be a folder made for this run. Checking `isValid()` before `mac` is constructed ensures that nothing is laid out anywhere else, and `errorString()` tells the user why the folder is missing.

All three failures go through one helper that flushes `out`, writes to standard error with the program's name in front, and returns 1 for `main` to return. Flushing first keeps the messages in order on a terminal, since `out` is buffered. This is a tool run by hand, so I would check it by hand: "abc", "0" and "-3" must print the message and exit with 1 before anything is laid out, "2" must run two rounds, no argument must run seven, and a PATH without `du` must end in the first round with an error instead of a ratio.

@@ -15,6 +15,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 
 #include <dirent.h>
 
@@ -117,8 +118,9 @@
     });
 }
 
-// The floor: list every folder discovery lists, then `du -s` the items it found.
-void baseline(const SystemLayout &layout, const QStringList &foundPaths)
+// The floor: list every folder discovery lists, then `du -s` the items it found. Returns what
+// went wrong with du, if anything: the time taken is then no floor and must not be reported.
+std::optional<QString> baseline(const SystemLayout &layout, const QStringList &foundPaths)
 {
     listApplications(layout.path(u"/Applications"_s), 3);
     listApplications(layout.path(u"~/Applications"_s), 3);
@@ -133,6 +135,32 @@
     du.setStandardOutputFile(QProcess::nullDevice());
     du.start(u"du"_s, QStringList{u"-s"_s} + foundPaths);
     du.waitForFinished(-1);
+    // UnknownError is what QProcess gives when there was no error.
+    if (du.error() != QProcess::UnknownError)
+        return u"du did not run to its end: %1"_s.arg(du.errorString());
+    if (du.exitCode() != 0)
+        return u"du failed with exit code %1: %2"_s
+            .arg(du.exitCode())
+            .arg(QString::fromLocal8Bit(du.readAllStandardError()).trimmed());
+    return std::nullopt;
+}
+
+// The number of rounds a text asks for; nothing unless it is a whole number from 1 up.
+std::optional<int> parseRounds(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Says on standard error why there are no figures; returns the exit status for main.
+int fail(const QString &message)
+{
+    out.flush(); // what was printed so far comes first
+    QTextStream(stderr) << "bench_discovery: " << message << Qt::endl;
+    return 1;
 }
 
 QString ratioText(double ratio)
@@ -144,7 +172,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Checked before the fake Mac is laid out, so that a mistyped number costs no waiting.
+    const QString roundsText = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"7"_s;
+    const std::optional<int> parsedRounds = parseRounds(roundsText);
+    if (!parsedRounds)
+        return fail(u"the number of rounds must be a whole number from 1 up, not \"%1\""_s
+                        .arg(roundsText));
+    const int rounds = *parsedRounds;
+
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(u"cannot create a temporary folder: %1"_s.arg(dir.errorString()));
     FakeMac mac(dir.path());
     QElapsedTimer timer;
     timer.start();
@@ -164,15 +202,16 @@
 
     // Rounds interleave discovery with its baseline so that load from other programs falls on
     // both alike; each figure is the median over the rounds.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     QList<double> one, base, sequential, parallel;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
         found = service.discoverFiles(batch.first());
         one.append(millisecondsSince(timer));
         timer.start();
-        baseline(layout, foundPaths);
+        const std::optional<QString> problem = baseline(layout, foundPaths);
         base.append(millisecondsSince(timer));
+        if (problem)
+            return fail(*problem);
         timer.start();
         for (const AppInfo &app : std::as_const(batch))
             (void)service.discoverFiles(app);
